The palette command-line tests only render with the pixel 1,1, which means the same whichever coordinate comes first. If `--pixel` took the row before the column, the tests would still pass and users would filter on the wrong pixel. Please cover pixels whose two coordinates differ, so that the column-then-row order is pinned by the bitmaps that remain after filtering.

The existing scenario filters the rendered bitmaps by 00FF00 and expects exactly `_251.bmp` and `_507.bmp`. Those two numbers come from pixel 1,1, which has index 5 in the fixture's picture: 256 - 5 is 251 and 512 - 5 is 507. The weakness is the choice of pixel. With equal coordinates, a parser that swaps x and y selects the same index, so the expected list cannot tell a correct reading from a swapped one.

The picture from `PutPicture` is 4 x 2 and its pixel (x, y) has index 4 y + x, so a mirrored pair of pixels separates the two readings. Pixel 1,0 has index 1 and should leave `_255.bmp` and `_511.bmp`. If it were read as row then column, it would be index 4 and leave `_252.bmp` and `_508.bmp`. Pixel 0,1 is the reverse: index 4 is correct, and the swapped reading gives index 1. Both pixels lie inside the picture in either order, so a swap shows up as a wrong list of files and not as a refusal about the picture's bounds. I take column before row as the command's order because the fixture describes its pixels that way; that is probably the documented order as well.

I compare the whole list of remaining files and do not just test that the two expected names exist. Existence checks alone would miss a filter that leaves extra bitmaps behind. The scenario already builds such a sorted list inline, and the new test needs the same one, so the listing moves into the fixture as `KeptBitmaps`. The existing expectation of `_251.bmp` and `_507.bmp` stays exactly as strict. Sorting still matters, because `directory_iterator` gives no particular order, and all the names here have three digits, so text order equals numeric order.

The filter command is given only a colour, so the chosen pixel must be carried over from the render step, probably through a file in the working folder. For that reason I do not want the second pixel to run on top of the first one's output: a stale pixel or a leftover bitmap could then hide or cause a failure. Each case removes the `Palette` folder and goes through search, read, render and filter again. Running `clean` between the cases would be shorter, but it keeps `palette.plt`, and it would make this test depend on a command that is not its subject.

Every step asserts status 0 and prints the subcommand with its stderr, so a failure in preparation is not mistaken for a wrong pixel order. `SCOPED_TRACE` adds the pixel to each failure message. The test should pin the two file lists and nothing about the contents of the bitmaps. Nothing in the program has to change, and no further include is needed, since the new code uses only facilities this file already relies on.

@@ -24,6 +24,13 @@
   }
   // The palette commands keep their outputs under Palette in dir.
   kvtest::fs::path Work() const { return dir / "Palette"; }
+  // The names of the bitmaps now in _Bmp, sorted.
+  std::vector<std::string> KeptBitmaps() const {
+    std::vector<std::string> kept;
+    for (const auto& e : kvtest::fs::directory_iterator(Work() / "_Bmp")) kept.push_back(e.path().filename().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
   // Pri.bin of 3000 bytes of 0x11 with the colour 00 FF 00 at 1000 and 2001.
   std::string PutPri() {
     Bytes pri(3000, 0x11);
@@ -74,10 +81,7 @@
   run = Run({"filter", "--color", "0x00FF00"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lastLine(), "Filter by Color OK !");
-  std::vector<std::string> kept;
-  for (const auto& e : kvtest::fs::directory_iterator(Work() / "_Bmp")) kept.push_back(e.path().filename().string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"_251.bmp", "_507.bmp"}));
+  EXPECT_EQ(KeptBitmaps(), (std::vector<std::string>{"_251.bmp", "_507.bmp"}));
 
   // clean removes _Pal and _Bmp but keeps palette.plt.
   run = Run({"clean"});
@@ -86,6 +90,37 @@
   EXPECT_FALSE(kvtest::fs::exists(Work() / "_Pal"));
   EXPECT_FALSE(kvtest::fs::exists(Work() / "_Bmp"));
   EXPECT_TRUE(kvtest::fs::exists(Work() / "palette.plt"));
+}
+
+TEST_F(PaletteCliTest, PixelIsColumnThenRow) {
+  const std::string pri = PutPri();
+  const std::string picture = PutPicture();
+  struct Case {
+    const char* pixel;
+    std::vector<std::string> kept;
+  };
+  // Pixel 1,1 reads the same in either order; these two swap their indices 1 and 4 when x and y
+  // are swapped. Index i shows the colour in renders 256 - i and 512 - i.
+  const Case cases[] = {
+      {"1,0", {"_255.bmp", "_511.bmp"}},
+      {"0,1", {"_252.bmp", "_508.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    // Every pixel starts without the files of the one before.
+    kvtest::fs::remove_all(Work());
+    const std::vector<std::string> steps[] = {
+        {"search", pri, "--color", "00FF00"},
+        {"read", pri},
+        {"render", picture, "--pixel", c.pixel},
+        {"filter", "--color", "00FF00"},
+    };
+    for (const auto& args : steps) {
+      const auto run = Run(args);
+      ASSERT_EQ(run.status, 0) << args[0] << "\n" << run.err;
+    }
+    EXPECT_EQ(KeptBitmaps(), c.kept);
+  }
 }
 
 TEST_F(PaletteCliTest, Refusals) {
